The concealment tests only ever build pictures whose luma and chroma share one bit depth, although a picture's parameters hold the two separately. A chroma plane filled with luma's mid-grey, or a reference checked against the wrong one of the picture's two depths, could therefore pass unnoticed. We want coverage for pictures above 8 bits whose luma and chroma depths differ. It should check the mid-grey of each plane and whether a reference is copied or refused, depending on both of its depths. The existing checks must stay as they are.

The `TestPicture` constructor takes a single `bitDepth` and assigns it to both `params.bitDepthLuma` and `params.bitDepthChroma`. `LoopFilterPicture` keeps the two as separate fields, and `ConcealmentSource` has its own `bitDepthLuma` and `bitDepthChroma`. So the code under test accepts pictures with unequal depths, but the fixture cannot describe one. Any check built on this fixture is blind to a mix-up between the two fields of the picture.

The mid-grey test shows the gap. Its lambda runs at 8, 10 and 12 bits and expects `1 << (bitDepth - 1)` in all three planes. With `check(uint16_t{}, 10)` that is 512 for luma, Cb and Cr. If the fill used the luma depth for chroma, the result would still be 512 and the test would pass. With 10-bit luma and 12-bit chroma the expected values become 512 and 2048, so the same mistake would fail on planes 1 and 2. I also want the reverse pair, 12 and 10, where luma must be 2048 and chroma 512. With both orders, taking either depth for every plane shows up.

The reference test has a similar hole. Its cases vary the depths of the source, but the picture is always 10 bits in both components. A comparison of the source's chroma depth with the picture's luma depth would give the right answer in every present case. A picture with 10-bit luma and 12-bit chroma separates the two comparisons. A source at 10 and 12 must be copied, giving 900 in each plane. A source at 10 and 10 must be refused, giving 512 in luma and 2048 in chroma. The mistaken comparison would get both of these wrong. A third case exchanges the depths, 12 and 10, and must also be refused, because a check that only looks at the two values as a set would let it through.

These expectations follow from the contract in the concealment header: a reference lends its samples only at the picture's own bit depths, and the fallback belongs to each plane. The existing "deeper chroma" case already establishes that one mismatched component refuses the whole CTU, since it expects 512 in luma too. That is why the refused cases expect a fill in every plane and not a copied luma plane beside a filled chroma plane.

For the fixture I prefer an optional last constructor parameter for the chroma depth, where 0 means the same as luma. Calls with three arguments then keep their meaning. I could instead let each test overwrite `params.bitDepthChroma` after construction, but that would put the same assignment in two tests and hide the unequal depths from the line that builds the picture. Making the parameter mandatory would touch many calls that have no interest in it.

The reference table needs one more input, the picture's chroma depth, and its single expected value has to become one for luma and one for chroma, because 512 and 2048 now occur in the same case. The five present cases keep their inputs and results, with 10 as the picture's chroma depth. The monochrome case has only one plane, so its chroma expectation is never read; I give it 900 like its luma. The comment above the table speaks of a 10-bit picture, so it has to describe both chroma depths.

I stay with 16-bit samples for all the unequal pairs. `PicturePlanes` has one `eightBit` flag for the whole picture, so 8-bit luma beside deeper chroma raises a separate question about storage, and that does not belong in these checks. The reference value 900 fits both 10 and 12 bits, so range alone can never explain a refusal.

Both tests mark every CTU as missing and read positions inside the first CTU: (0, 0) in the mid-grey test and (5, 5) in the reference test. In 4:2:0 a 16x16 CTU covers 8x8 chroma samples, so (5, 5) is in the first CTU in every plane. That CTU has no neighbours above or to the left, and its fill is therefore mid-grey and not a mean. The comment at the top of the file should also mention the unequal depths, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Concealment of missing CTUs: the fill value from the row above and the
 // column to the left (or mid-grey of the plane's bit depth), partial CTUs at
 // the picture's edges, copies from a reference, and references that do not
-// cover the block or are of another bit depth.
+// cover the block or are of another bit depth. Mid-grey and the choice of
+// reference are also checked where luma and chroma differ in bit depth.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,14 +23,16 @@
   PicturePlanes view;
   std::vector<CtuOwner> owners = std::vector<CtuOwner>(6, CtuOwner{0, 0, 1, 0, 0});
 
-  TestPicture(int chromaFormat, int bitDepth, int value) {
+  // `chromaBitDepth` 0: the same as luma's.
+  TestPicture(int chromaFormat, int bitDepth, int value, int chromaBitDepth = 0) {
     params.width = kWidth;
     params.height = kHeight;
     params.log2CtbSize = 4;
     params.ctbColumns = 3;
     params.ctbRows = 2;
     params.chromaFormat = chromaFormat;
-    params.bitDepthLuma = params.bitDepthChroma = bitDepth;
+    params.bitDepthLuma = bitDepth;
+    params.bitDepthChroma = chromaBitDepth != 0 ? chromaBitDepth : bitDepth;
     view.eightBit = sizeof(Sample) == 1;
     for (int p = 0; p < params.planes(); ++p) {
       const int w = p == 0 ? kWidth : kWidth >> params.chromaShiftX();
@@ -43,16 +46,21 @@
 };
 
 TEST(Concealment, LoneCtuBecomesMidGreyOfItsBitDepth) {
-  const auto check = [](auto sample, int bitDepth) {
+  const auto check = [](auto sample, int lumaBits, int chromaBits) {
     using Sample = decltype(sample);
-    TestPicture<Sample> pic(1, bitDepth, 7);
+    TestPicture<Sample> pic(1, lumaBits, 7, chromaBits);
     for (auto& o : pic.owners) o.sliceId = -1;
     EXPECT_EQ(concealMissingCtus(pic.params, pic.view, pic.owners.data(), nullptr), 6);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(pic.at(p, 0, 0), 1 << (bitDepth - 1)) << "plane " << p;
+    for (int p = 0; p < 3; ++p) {
+      const int bits = p == 0 ? lumaBits : chromaBits;
+      EXPECT_EQ(pic.at(p, 0, 0), 1 << (bits - 1)) << "plane " << p;
+    }
   };
-  check(uint8_t{}, 8);
-  check(uint16_t{}, 10);
-  check(uint16_t{}, 12);
+  check(uint8_t{}, 8, 8);
+  check(uint16_t{}, 10, 10);
+  check(uint16_t{}, 12, 12);
+  check(uint16_t{}, 10, 12);
+  check(uint16_t{}, 12, 10);
 }
 
 TEST(Concealment, FillTakesTheRoundedMeanOfWhatLiesAboveAndLeft) {
@@ -132,31 +140,39 @@
 }
 
 TEST(Concealment, AReferenceOfAnotherBitDepthIsNotCopied) {
-  // A 10-bit picture and a reference covering it whose samples, 900, would
-  // be in range at 10 bits: only a reference of the picture's own bit
-  // depths lends them; any other is left, and the CTU is filled.
+  // A picture of 10-bit luma and 10- or 12-bit chroma, and a reference
+  // covering it whose samples, 900, would be in range at either depth: only
+  // a reference of the picture's own bit depths lends them; any other is
+  // left, and the CTU is filled.
   struct Case {
     const char* what;
     int chromaFormat;
-    int lumaBits;
+    int pictureChromaBits;
+    int lumaBits;  // of the reference, as is chromaBits
     int chromaBits;
-    int expected;
+    int expectedLuma;
+    int expectedChroma;
   };
   const Case cases[] = {
-      {"same bit depths", 1, 10, 10, 900},
-      {"deeper luma", 1, 12, 10, 512},
-      {"deeper chroma", 1, 10, 12, 512},
-      {"shallower", 1, 9, 9, 512},
-      {"monochrome, another chroma depth", 0, 10, 12, 900},
+      {"same bit depths", 1, 10, 10, 10, 900, 900},
+      {"deeper luma", 1, 10, 12, 10, 512, 512},
+      {"deeper chroma", 1, 10, 10, 12, 512, 512},
+      {"shallower", 1, 10, 9, 9, 512, 512},
+      {"monochrome, another chroma depth", 0, 10, 10, 12, 900, 900},
+      {"unequal depths, both matched", 1, 12, 10, 12, 900, 900},
+      {"unequal depths, chroma only as deep as luma", 1, 12, 10, 10, 512, 2048},
+      {"unequal depths, exchanged", 1, 12, 12, 10, 512, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestPicture<uint16_t> pic(c.chromaFormat, 10, 0);
+    TestPicture<uint16_t> pic(c.chromaFormat, 10, 0, c.pictureChromaBits);
     TestPicture<uint16_t> ref(c.chromaFormat, 10, 900);
     for (auto& o : pic.owners) o.sliceId = -1;
     ConcealmentSource source{ref.view, ref.kWidth, ref.kHeight, c.chromaFormat, c.lumaBits, c.chromaBits};
     concealMissingCtus(pic.params, pic.view, pic.owners.data(), &source);
-    for (int p = 0; p < pic.params.planes(); ++p) EXPECT_EQ(pic.at(p, 5, 5), c.expected) << "plane " << p;
+    for (int p = 0; p < pic.params.planes(); ++p) {
+      EXPECT_EQ(pic.at(p, 5, 5), p == 0 ? c.expectedLuma : c.expectedChroma) << "plane " << p;
+    }
   }
 }
 
